Several canvas primitive tests would pass on a wrong drawing. The far-outside line test only counts eight ink pixels, so they could lie in any row. The focus frame test checks three dots and a total, so the other dots could be misplaced. The last checks of the rectangle and line tests look at one colour and miss stray pixels in another. Make these tests fix the entire surface. State the two bevel tests' expected pixels in the same readable form, so that a failure shows where the drawing is wrong. Keep what the tests accept today.

These tests exist to fix exactly which pixels each primitive owns, but several of their checks ask a weaker question. They either count pixels of one colour or list the positions of one colour. Both say nothing about pixels that have some other colour, and a count does not even say where the counted pixels are.

The clearest case is LineFarOutsideTheSurfaceIsClippedQuickly. Its comment promises that the call does not draw outside row 3's 8 pixels, but its only check is that pixelsOf(image, kInk).size() equals 8. If clipping went wrong and the line landed in row 5, there would still be eight ink pixels and the test would pass. The promise in the comment is not what the code verifies.

The focus frame has the same weakness in a milder form. The comparison after the frame is drawn looks at seven single pixels and then at a total of eight inverted ones. Three of the inverted pixels are named, namely (2, 1), (1, 2) and (5, 4), so five dots are only counted. Suppose the dot that belongs at (6, 3) were drawn at (6, 2). None of the seven samples touches either position and the total stays 8, so the present lines accept the wrong frame.

The last checks in the rectangle and line tests list positions, which is better, but each list covers one colour. In the rectangle test, the clipped fill is judged only by where 0x123456 appears. If that fill also turned the frame pixel at (3, 3) black, the list of 0x123456 pixels would be unchanged and the test would pass, although the frame had just been damaged.

The bevel tests already compare every pixel, so they have no gap of that kind. Their difficulty is form: each expectation is a two-dimensional array followed by a nested loop, and the pair of lines is repeated for each drawing. A badly wrong bevel produces one failure per differing pixel, each with a coordinate, and the reader has to reassemble the shape from them.

One representation serves all of these. I turn the surface into text, one line per row and one letter per pixel, and compare it with an expectation written as a picture. pictureOf does this with a ColourKey that maps each expected colour to its letter. A colour that is missing from the key becomes '?', and since no expectation contains a '?', any unexpected colour makes the comparison fail.

I considered simply adding more pixelsOf checks, for example one for kBack beside the one for the ink. That would close the gap, but a list of some fifty background coordinates is unreadable. Comparing against a second QImage built by hand would also be strict, but the expected image would have to be painted pixel by pixel, and a failed comparison of two images would not show the difference in the test output.

A single std::string also suits googletest better than a vector of rows. Recent versions print a line-by-line difference when two multi-line strings differ, so the output points to the wrong row and the column can be read off within it. That replaces the coordinate the bevel loops stream today. The expectation can be a plain string literal, because comparing a std::string with one is ordinary equality.

For the far line, the present check gives 8 equal to 8 whichever row is inked. Under the new lines, the expected text has "########" as its fourth line and "........" everywhere else. A line drawn in row 5 would put the hashes on the sixth line, and the comparison would fail. The correct drawing gives exactly the expected text, so the test still accepts it.

For the focus frame, the picture follows from the rule that frame pixels with odd x + y are inverted. With the frame running from (1, 1) to (6, 4), row 1 inverts columns 2, 4 and 6, row 2 inverts column 1, row 3 inverts column 6, and row 4 inverts columns 1, 3 and 5. That makes eight in total, which agrees with the existing count. The misplaced dot from my example turns row 2 into ".x....x." and no longer passes. The seven samples and the count all follow from the picture, so replacing them loses nothing.

In the rectangle test, the final picture shows the 3 x 3 frame with its untouched centre and the 2 x 2 remainder of the clipped fill together. In the line test, it shows all three lines at once: three '#' pixels in row 0, three '1' pixels in column 5, and the diagonal at (7, 3) and (6, 4). The missing end points (3, 0), (5, 1) and (5, 5) appear as dots. I keep the checks that come before these final ones, because they pin each step before the next call draws on the same surface.

The bevel pictures are transcriptions of the arrays. The 4 x 4 case becomes "1112", "1342", "1442" and "2222", digit for digit. On the 6 x 5 surface the two kBack cells in the centre become dots, and the inset ring is surrounded by dots on all sides. The two bevel tests use the same letters, so they share one key, kRings, instead of repeating it in three comparisons.

Two details of the helper deserve care. The key goes through pixelAt, so it uses the 0x00BBGGRR values that the tests already pass to the canvas, and no second colour order comes in. The name pictureOf follows pixelsOf, and differs from the type Picture that the button namespace already declares and this file pulls in with its using directive. The helper needs the standard map and string headers, which I include directly rather than rely on other headers for them.

The opening comment says that the expectations list exact pixel sets, which is no longer the whole truth, so it has to mention the pictures as well. Nothing in the canvas changes, and I expect the stricter checks to hold because each picture states what the existing expectations and comments already claim. The implementation of the primitives is the one thing that could still prove a comment wrong, so a full run of these tests is the check that remains.

@@ -3,9 +3,13 @@
  * and the ellipse, plus the checked integer arithmetic that raises OverflowError. The Primitives
  * fixture gives an 8 x 8 green surface and, in TearDown, saves the image under the test's name if
  * the test failed; the other tests build their own surface. The expectations list exact pixel
- * sets, so they fix which end points, corners and edges each primitive owns.
+ * sets or show the whole surface as a picture, one letter per pixel, so they fix which end points,
+ * corners and edges each primitive owns.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ImageCheck.h"
 #include "button/paint/ButtonCanvas.h"
@@ -20,6 +24,26 @@
 
 constexpr Rgb kBack = 0x00FF00;
 constexpr Rgb kInk = 0x0000FF;
+
+// The letter that stands for each colour in a picture.
+using ColourKey = std::map<Rgb, char>;
+
+// The bevel tests draw in colours 1 to 4 and show each as its digit.
+const ColourKey kRings = {{kBack, '.'}, {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}};
+
+// The whole surface as text, one line per row. A colour missing from the key shows as '?', so a
+// comparison with an expected picture also catches pixels in colours that nobody asked for.
+std::string pictureOf(const QImage& image, const ColourKey& key) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto entry = key.find(pixelAt(image, x, y));
+            text += entry == key.end() ? '?' : entry->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 struct Primitives : ::testing::Test {
     QImage image = vt::test::blankSurface(8, 8, kBack);
@@ -48,7 +72,15 @@
     EXPECT_EQ(pixelsOf(image, kInk),
               (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
     canvas.DrawRect(6, 6, 5, 5, 0x123456, false);  // clipped at the surface's edge
-    EXPECT_EQ(pixelsOf(image, 0x123456), (Pixels{{6, 6}, {7, 6}, {6, 7}, {7, 7}}));
+    EXPECT_EQ(pictureOf(image, {{kBack, '.'}, {kInk, '#'}, {0x123456, 'o'}}),
+              "........\n"
+              ".###....\n"
+              ".#.#....\n"
+              ".###....\n"
+              "........\n"
+              "........\n"
+              "......oo\n"
+              "......oo\n");
 }
 
 // The end point is never drawn. Equal ends draw nothing. An upward line from row 4 to row 1 covers
@@ -61,7 +93,16 @@
     canvas.DrawLine(5, 4, 5, 1, 0x111111);
     EXPECT_EQ(pixelsOf(image, 0x111111), (Pixels{{5, 2}, {5, 3}, {5, 4}}));
     canvas.DrawLine(7, 3, 5, 5, 0x222222);  // a diagonal
-    EXPECT_EQ(pixelsOf(image, 0x222222), (Pixels{{7, 3}, {6, 4}}));
+    // All three lines together, each without its end point.
+    EXPECT_EQ(pictureOf(image, {{kBack, '.'}, {kInk, '#'}, {0x111111, '1'}, {0x222222, '2'}}),
+              "###.....\n"
+              "........\n"
+              ".....1..\n"
+              ".....1.2\n"
+              ".....12.\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 // Where the ideal line lies halfway between pixels, the larger coordinate wins in either
@@ -86,7 +127,15 @@
 // 3's 8 pixels.
 TEST_F(Primitives, LineFarOutsideTheSurfaceIsClippedQuickly) {
     canvas.DrawLine(-2000000000, 3, 2000000000, 3, kInk);
-    EXPECT_EQ(pixelsOf(image, kInk).size(), 8u);
+    EXPECT_EQ(pictureOf(image, {{kBack, '.'}, {kInk, '#'}}),
+              "........\n"
+              "........\n"
+              "........\n"
+              "########\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 // Colour 1 owns row 0 and column 0 except the top-right and bottom-left corners. Colour 2 owns the
@@ -96,12 +145,11 @@
     QImage image = vt::test::blankSurface(4, 4, kBack);
     ButtonCanvas canvas(image, 4, 4);
     canvas.DrawBevel(0x000001, 0x000002, 0x000003, 0x000004, 0, false);
-    const Rgb expected[4][4] = {{1, 1, 1, 2},  //
-                                {1, 3, 4, 2},
-                                {1, 4, 4, 2},
-                                {2, 2, 2, 2}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(image, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(pictureOf(image, kRings),
+              "1112\n"
+              "1342\n"
+              "1442\n"
+              "2222\n");
     vt::test::saveOnFailure(image, "bevel-4x4");
 }
 
@@ -112,23 +160,21 @@
     QImage image = vt::test::blankSurface(6, 5, kBack);
     ButtonCanvas canvas(image, 6, 5);
     canvas.DrawBevel(1, 2, 3, 4, 0, false);
-    const Rgb outer[5][6] = {{1, 1, 1, 1, 1, 2},
-                             {1, 3, 3, 3, 4, 2},
-                             {1, 3, kBack, kBack, 4, 2},
-                             {1, 4, 4, 4, 4, 2},
-                             {2, 2, 2, 2, 2, 2}};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(image, x, y), outer[y][x]) << x << "," << y;
+    EXPECT_EQ(pictureOf(image, kRings),
+              "111112\n"
+              "133342\n"
+              "13..42\n"
+              "144442\n"
+              "222222\n");
 
     image.fill(vt::button::toQRgb(kBack));
     canvas.DrawBevel(1, 2, 3, 4, -1, true);
-    const Rgb inset[5][6] = {{kBack, kBack, kBack, kBack, kBack, kBack},
-                             {kBack, 1, 1, 1, 2, kBack},
-                             {kBack, 1, kBack, kBack, 2, kBack},
-                             {kBack, 2, 2, 2, 2, kBack},
-                             {kBack, kBack, kBack, kBack, kBack, kBack}};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(image, x, y), inset[y][x]) << x << "," << y;
+    EXPECT_EQ(pictureOf(image, kRings),
+              "......\n"
+              ".1112.\n"
+              ".1..2.\n"
+              ".2222.\n"
+              "......\n");
     vt::test::saveOnFailure(image, "bevel-rings");
 }
 
@@ -153,14 +199,13 @@
     state.ShowFocusRect = true;
     canvas.DrawFocusRectangle(state);
     // With black text every other pixel of the frame is inverted, the rest left alone.
-    EXPECT_EQ(pixelAt(image, 1, 1), 0x808080u);
-    EXPECT_EQ(pixelAt(image, 2, 1), 0x7F7F7Fu);
-    EXPECT_EQ(pixelAt(image, 1, 2), 0x7F7F7Fu);
-    EXPECT_EQ(pixelAt(image, 5, 4), 0x7F7F7Fu);
-    EXPECT_EQ(pixelAt(image, 6, 4), 0x808080u);
-    EXPECT_EQ(pixelAt(image, 3, 2), 0x808080u);  // inside the frame
-    EXPECT_EQ(pixelAt(image, 0, 0), 0x808080u);
-    EXPECT_EQ(vt::test::pixelsOf(image, 0x7F7F7F).size(), 8u);
+    EXPECT_EQ(pictureOf(image, {{0x808080, '.'}, {0x7F7F7F, 'x'}}),
+              "........\n"
+              "..x.x.x.\n"
+              ".x......\n"
+              "......x.\n"
+              ".x.x.x..\n"
+              "........\n");
     canvas.DrawFocusRectangle(state);
     EXPECT_EQ(image, before);
     vt::test::saveOnFailure(image, "focus-rectangle");
